A Python exception from vexar gives less than the client library knows about the failure. The subject ("FrameRate = 70") and the reason are known separately, yet Python gets them only joined in the message, so a program that names the subject its own way must cut the string apart. If one of the failure's texts is not valid UTF-8, the failure itself is lost and an unrelated exception about the text arrives in its place. Give every vexar.Error `subject` and `reason` attributes, described in its help, and have such a failure raise its own class with readable text.

`raise` is the point where a `vexar::Error` becomes a Python exception. It calls the class with `error.what()`, then sets `kind`, `code`, `code_name`, `last_error` and `allowed` one statement at a time, and `errno` when there is one. The library's `Error` also has `subject()` and `reason()`, and `raise` uses neither. The message is "<subject>: <reason>" when there is a subject, so Python receives both parts, but glued together.

Splitting the message in Python is not a sound workaround. A subject may contain a colon itself, and a message without a subject may contain one in its reason, so the first ": " does not reliably mark the boundary. The library keeps the two parts apart for this very purpose: `reason()` is meant for a caller that names the subject its own way. Python callers are such callers, so the exception should hand both over.

The second weakness lies in how the texts are converted. `type(error.what())` lets pybind11 decode the C string as strict UTF-8, and `orNone` builds a `py::str` from the bytes under the same assumption. The plug-in's last-error text comes from outside the library, and file or device names are plain bytes on Linux, so I see no guarantee that they are valid UTF-8. When they are not, the conversion throws before `PyErr_SetObject` is reached.

What the user then sees has nothing to do with the camera. For a bad byte in the message, a `UnicodeDecodeError` comes out where a `vexar.Refused` or a `vexar.BusError` belongs, and an `except vexar.Error` clause does not catch it. For a bad byte in `last_error` alone, the exact exception probably depends on the pybind11 version, but it is again not the failure. A cause passed to `raise` is lost as well, because it is attached later in the function.

The two problems belong together, because both concern carrying the failure's texts across intact. Adding two more texts while keeping the strict decoding would also add two more chances to lose the error. I therefore want one conversion that every text from the plug-in or about the subject goes through, and then the new attributes on top of it.

For the conversion I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler, in a small helper named `decoded`. Valid UTF-8 decodes exactly as before. I prefer this handler to `surrogateescape`, whose lone surrogates raise again when the text is printed or written to a log encoded as strict UTF-8. I also prefer it to `replace`, which hides which byte was wrong. If the decoding still fails, for lack of memory for instance, the helper throws `py::error_already_set` as the rest of this code does.

For the attributes, the simplest step would be two more assignments in `raise`. But the names already appear in three places: the assignments in `raise`, the list of defaults in `defineErrors`, and the help text of `vexar.Error` in `kSides`. Two new names would mean touching all three and keeping them in step by hand. I would rather have one table, `kAttributes`, with the name, the help and a function that reads the value from an `Error`. The same style of table already describes the classes in `kSides`.

`raise` then loops over the table to fill the instance, `defineErrors` loops over it to put `None` on `vexar.Error`, and `attributesHelp` composes the attribute list of the help from it. `define` appends that list only for `ErrorKind::Internal`, since that class is `vexar.Error` and the other classes inherit the attributes. The wording and order of the existing entries stay as they are; `subject` and `reason` come in right after `kind`. `PyErr_NewExceptionWithDoc` copies the text, so a local `std::string` is enough to hold it.

Two attributes stay out of the table on purpose. `kind` has a different default on each class, namely the name that `define` sets there, so a common default of `None` on `vexar.Error` would be wrong for it. `errno` is set only when `busErrno()` has a value. A default for it on `vexar.Error` would come before the `errno` of `OSError` in the lookup on `BusError`, and I do not want to disturb that.

Take a refusal of kind `Refused` with subject "FrameRate = 70", reason "above the maximum", code -5 and allowed "min=0 max=60 step=0.01". Today `str(e)` is "FrameRate = 70: above the maximum", `e.code` is -5, and `e.subject` raises `AttributeError`. With the table, the message, `code` and `allowed` are the same, `e.subject` is "FrameRate = 70" and `e.reason` is "above the maximum".

Now take the same kind of refusal with a last-error text made of "bad " followed by the single byte 0xff. Today `orNone(error.lastError())` fails on that byte, and the refusal never becomes the pending exception. With `decoded`, the refusal is raised as its own class, and `last_error` reads "bad " followed by a backslash and "xff" as four plain characters. Its `kind` and `code` arrive as for any other refusal.

There are a few edge cases in the values. An error without a subject gives `subject` as `None`, because `orNone` treats empty text as absent, and its `reason` equals the whole message. That also covers a foreign `std::exception`, which the translator wraps in an `Error` with only a message, so I extend the comment there to say so. An instance that Python code constructs itself never passes through `raise`, so both attributes read `None` from the class, and the help says this for `reason`.

One small difference follows from the loop. Today `code` is set on the instance only when the error has one and otherwise comes from the class default; now it is always set on the instance, as `None` where there is no code. Reading `e.code` gives the same result either way. When a Python bus caused the failure, `cameraCall` rebuilds the error from its reason, the bus's note and the original details, so `reason` then contains the note and `subject` is preserved.

A test should pin down `subject` and `reason` for a refused value, and check that joining them with ": " gives `str(e)`. It should check that an error without a subject has `None` there and the full message as `reason`, and that `vexar.Error("x")` made in Python has `None` for both. It should also raise a failure with an invalid byte in the message and another with one in the last-error text, and expect the failure's own class each time. Finally, the help of `vexar.Error` should name both new attributes. If the package has type stubs, they probably need the two names as well, which still has to be checked.

@@ -5,6 +5,8 @@
  * registers the translator with pybind11. The classes array, filled by kind number, is the shared
  * state every later raise reads. raise fills an instance from a vexar::Error and makes it the
  * pending Python exception; raiseCausedBy also chains a cause and throws error_already_set.
+ * kAttributes lists the details an instance carries: raise, the defaults on vexar.Error and the
+ * help of vexar.Error all follow it, so a new detail is one more row there.
  */
 #include "Errors.h"
 
@@ -30,6 +32,62 @@
                : classes[static_cast<std::size_t>(ErrorKind::Internal)];
 }
 
+// A text of a failure as a str. The plug-in's last-error text and the names of files and devices
+// are bytes that nobody promises to be UTF-8. A byte that is not becomes an escape such as \xff,
+// so that the failure itself is raised and not an error about its text.
+py::object decoded(const std::string& text) {
+    PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                         "backslashreplace");
+    if (str == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(str);
+}
+
+// Empty text stands for an absent detail, so the attribute reads None rather than ''.
+py::object orNone(const std::string& text) {
+    return text.empty() ? py::object(py::none()) : decoded(text);
+}
+
+// A detail of the failure that every vexar.Error has as an attribute.
+struct Attribute {
+    const char* name;
+    const char* help;  // follows the name, in parentheses, in the help of vexar.Error
+    // The value for an instance raised from the Error: None where the Error lacks the detail.
+    py::object (*read)(const Error&);
+};
+
+// In the order of the help. Two attributes are no rows: kind, whose default differs from class to
+// class, and errno, which has no default here because it would hide OSError's own.
+const Attribute kAttributes[] = {
+    {"subject", "what failed, such as 'FrameRate = 70', or None",
+     [](const Error& error) { return orNone(error.subject()); }},
+    {"reason", "the message without its subject, or None on an error made in Python",
+     [](const Error& error) { return orNone(error.reason()); }},
+    {"code", "the plug-in's result code, or None",
+     [](const Error& error) {
+         return error.code() ? py::object(py::int_(*error.code())) : py::object(py::none());
+     }},
+    {"code_name", "its name, such as 'OutOfRange', or None",
+     [](const Error& error) { return orNone(error.codeName()); }},
+    {"last_error", "the plug-in's last-error text, or None",
+     [](const Error& error) { return orNone(error.lastError()); }},
+    {"allowed", "what the range allows where a value was refused, or None",
+     [](const Error& error) { return orNone(error.allowed()); }},
+};
+
+// The sentence on the attributes that ends the help of vexar.Error: kind, then the table's rows.
+std::string attributesHelp() {
+    std::string help =
+        " Attributes: kind (the client library's name of what went wrong, such as 'Refused')";
+    for (const Attribute& attribute : kAttributes) {
+        const bool last = &attribute == std::end(kAttributes) - 1;
+        help += last ? " and " : ", ";
+        help += std::string(attribute.name) + " (" + attribute.help + ")";
+    }
+    return help + ".";
+}
+
 // What Python adds to the library's table: the builtin a class also is, and its help.
 struct PythonSide {
     ErrorKind kind;
@@ -41,14 +99,11 @@
     const char* doc;
 };
 
-// Parents come before their children.
+// Parents come before their children. Internal's help is only the opening: define adds the
+// attributes to it.
 const PythonSide kSides[] = {
     {ErrorKind::Internal, nullptr, ErrorKind::Internal,
-     "Every failure of the camera, and itself what nobody foresaw. Attributes: kind (the client "
-     "library's name of what went wrong, such as 'Refused'), code (the plug-in's result code, or "
-     "None), code_name (its name, such as 'OutOfRange', or None), last_error (the plug-in's "
-     "last-error text, or None) and allowed (what the range allows where a value was refused, "
-     "or None)."},
+     "Every failure of the camera, and itself what nobody foresaw."},
     {ErrorKind::Refused, nullptr, ErrorKind::Internal,
      "The plug-in refused the operation: a value outside what the module takes, a parameter "
      "that is read-only or changes only with a state."},
@@ -85,8 +140,12 @@
         : side.builtin != nullptr
             ? py::object(py::make_tuple(classOf(side.parent), py::handle(side.builtin)))
             : py::object(py::make_tuple(classOf(side.parent)));
+    // Only vexar.Error's help lists the attributes; its subclasses inherit them. Python copies the
+    // text.
+    const std::string doc =
+        side.kind == ErrorKind::Internal ? side.doc + attributesHelp() : side.doc;
     PyObject* type =
-        PyErr_NewExceptionWithDoc(qualified.c_str(), side.doc, bases.ptr(), /*dict=*/nullptr);
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), bases.ptr(), /*dict=*/nullptr);
     if (type == nullptr) {
         throw py::error_already_set();
     }
@@ -98,28 +157,20 @@
     return type;
 }
 
-// Empty text stands for an absent detail, so the attribute reads None rather than ''.
-py::object orNone(const std::string& text) {
-    return text.empty() ? py::object(py::none()) : py::object(py::str(text));
-}
-
 // vexar.NoSuchParameter: both BadInput and KeyError.
 py::handle noSuchParameter;
 
-// Needs the GIL. code and errno are set on the instance only when the Error has them; a missing
-// code falls back to the None that defineErrors puts on vexar.Error. The cause is attached before
-// the instance becomes the pending exception.
+// Needs the GIL. Each attribute of the table is set on the instance, None where the Error lacks
+// the detail; errno is set only when the Error has one. The cause is attached before the instance
+// becomes the pending exception.
 void raise(const Error& error, py::handle type, py::handle cause = {}) {
     // Calling the class with the message builds the instance; if that call fails, pybind11 throws
     // error_already_set.
-    const py::object instance = type(error.what());
+    const py::object instance = type(decoded(error.what()));
     instance.attr("kind") = std::string(error.kindName());
-    if (error.code()) {
-        instance.attr("code") = *error.code();
-    }
-    instance.attr("code_name") = orNone(error.codeName());
-    instance.attr("last_error") = orNone(error.lastError());
-    instance.attr("allowed") = orNone(error.allowed());
+    for (const Attribute& attribute : kAttributes) {
+        instance.attr(attribute.name) = attribute.read(error);
+    }
     if (error.busErrno()) {
         instance.attr("errno") = *error.busErrno();
     }
@@ -164,10 +215,10 @@
     // over KeyError's.
     noSuchParameter.attr("__str__") = py::handle(PyExc_Exception).attr("__str__");
     const py::handle base = classOf(ErrorKind::Internal);
-    // Defaults on vexar.Error for every subclass; raise overwrites them per instance, code only
-    // when the Error has one.
-    for (const char* attribute : {"code", "code_name", "last_error", "allowed"}) {
-        base.attr(attribute) = py::none();
+    // Defaults on vexar.Error for every subclass, read on an instance that Python code made;
+    // raise overwrites them per instance.
+    for (const Attribute& attribute : kAttributes) {
+        base.attr(attribute.name) = py::none();
     }
     // The library's table as the faces use it, for the tests that hold them to it.
     module.def(
@@ -198,7 +249,7 @@
     // NoSuchParameter is caught before Error, its base, or it would become BadInput alone and not
     // a KeyError. pybind11's own exceptions and bad_alloc are rethrown for pybind11's later
     // translators, which make the latter a MemoryError; any other std::exception becomes
-    // vexar.Error carrying its what() text.
+    // vexar.Error carrying its what() text, as the message and as the reason, with no subject.
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
